The pop-up tests answer a pop-up by calling its button methods directly. The buttons in the template send the event names "ok", "yes" and "no" instead, and no test here passes one of those names. If two names led to the wrong answer, the tests would still pass while players got the wrong result. Please cover the three names for the current pop-up in the main menu and in the match, and for the older pop-up in the main menu. Check the callback counts, a repeated press and the closing, plus the click sound in the menu.

The comment at the top of the file says how these tests work: they open a pop-up through the menu or match manager, answer it by calling its button methods, and count the callbacks. That is a direct route into the pop-up, and it skips the step a player's press goes through. In the program, the pop-up's buttons pass "ok", "yes" and "no" to `OnClickOnButton`, which has to choose the right method from the name.

That choice is what the tests leave open. Suppose "yes" and "no" were swapped inside `OnClickOnButton`. Every call to a button method would still do the right thing, so the present tests would stay green, yet a player who presses the button labelled "Leave" would get the answer for "Stay". For a question about leaving, that is the worst mistake a pop-up can make.

So I want the same kind of check that the methods get, but entered by event name. For each name the tests should show which callback runs, that the other two do not, that a repeated press runs nothing more, and that the pop-up closes. There are three surroundings worth covering: the current pop-up in the menu, the current pop-up in the match, and the older pop-up in the menu.

The obvious alternative is to put the names into the table of the existing loop. That table holds pointers to methods without arguments, and one of its answers, `ExecuteDefaultMethod`, has no event name at all. Each row would need either a method or a name, and the loop would have to branch on which one is set. It would also cover only the menu.

A parameterised suite fits better. One small struct, `NamedAnswer`, holds the event name, whether the pop-up has a single button, and the expected values of the three counters. Three tests run over the same three values. Each combination gets a fresh fixture, so a failure for "no" does not hide the result for "ok".

The fresh fixture matters most in the match. With a loop there, I would have to advance the clock between pop-ups so that the old one leaves its layer, and the match scene may do things of its own in that time. I would rather not tie a test about event names to that. With one pop-up per test, no waiting is needed in the match.

The opening code is needed in several places, so I move it out of the loop into a fixture method, `Ask`. It resets the counters, clears the recorded sounds and opens either the "Saved." pop-up with "Fine" or the "Leave?" pop-up with "Leave" and "Stay". These are the same steps, texts and order the loop uses now. It is a template on the manager type, because the menu and the match have separate manager classes that offer the same two forms of `ShowMessage`.

The older pop-up needs a template whose script type is swapped before the scene opens. The existing test does that inline, and a second copy of the file reading and replacing would be easy to let drift. I move it into `UseTheOlderPopUp` and keep its explanation: if the text is absent or the file does not open, `replace` throws `out_of_range` and the test fails instead of running the wrong script.

The presses and the counter checks go into `Answer`, which takes a `MessagePopUp&`. Both pop-up classes derive from that type and `OnClickOnButton` is public there, so one method serves the current and the older script. It passes the name twice in the same frame. The existing loop already relies on the pop-up object surviving its own close until the stage moves on, and I rely on the same thing here.

Take "yes" as an example. Today no test passes it, so its effect has no expected value anywhere in the file. With the new suite, `Ask` opens the two-button pop-up, `Answer` passes "yes" twice, and the counters must read `ok` 0, `yes` 1, `no` 0. If the names were swapped, `yes` would be 0 and `no` would be 1, so two checks would fail and the failure would show the parameter as "yes".

For "ok" the pop-up has a single button, so the expected counters are 1, 0 and 0. In the menu the test also expects two "effect Click" entries, one for each press, because the click does not depend on a callback being left to run. For the older pop-up the same two presses must leave that count at 0, since that script is silent.

In the match I open the chat first, as the existing match test probably does for the same reason: it lies on a lower layer and shows whether closing the pop-up takes other screens with it. After the answer, the message must be inactive and the chat still active. I leave the click sound out of this test, because its concern is which manager closes the pop-up.

There are cases I deliberately do not add. An unknown event name probably gets logged and ignored, but I would need to check the handler before fixing that in a test. I also do not send pointer taps, because that would bring the template's layout and hit testing into tests whose subject is how a name becomes an answer.

The rest is small. The parameter struct gets a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer. The opening comment of the file must mention event names, because its present wording names the button methods as the way the tests answer. No existing expectation changes: the loop and the older pop-up's test keep their checks and only call the shared setup.

@@ -1,6 +1,7 @@
 /*
- * Opens pop-ups through the menu or match manager, answers them by calling their button methods,
- * and counts the callbacks that run. The manager builds the pop-up and hands it its texts and
+ * Opens pop-ups through the menu or match manager, answers them by calling their button methods
+ * or by passing the event names their buttons send, and counts the callbacks that run. The manager
+ * builds the pop-up and hands it its texts and
  * callbacks; the pop-up closes itself through the manager that is running and then runs the
  * callback of the button pressed. While it is open it can be reached as MessageScript::instance,
  * which turns null once a closed pop-up has really gone.
@@ -27,6 +28,54 @@
     int ok = 0, yes = 0, no = 0;
     ScreenCallback Count(int& counter) {
         return [&counter] { ++counter; };
+    }
+    // Opens a pop-up of one or two buttons through either manager, with the counters and the
+    // recorded sounds cleared first.
+    template <typename Manager>
+    void Ask(Manager& manager, bool single) {
+        ok = yes = no = 0;
+        backend->GetAudio().Clear();
+        if (single) {
+            manager.ShowMessage("Saved.", Count(ok), "Fine");
+        } else {
+            manager.ShowMessage("Leave?", Count(yes), Count(no), "Leave", "Stay");
+        }
+    }
+    // To be called before the scene opens. The shipped template is reused with its script's type
+    // swapped, so both scripts run on the same nodes. Should the text searched for be absent, or the
+    // file not open, replace throws out_of_range and the test fails instead of running the wrong
+    // script.
+    void UseTheOlderPopUp() {
+        std::ifstream real(QUILLA_SOURCE_ASSETS_DIR "/templates/screens/shared/MessagePopUp.json");
+        std::string popUp((std::istreambuf_iterator<char>(real)), {});
+        std::string component = R"({"type": "MessageScript"})";
+        WriteTemplate("screens/shared/MessagePopUp",
+                      popUp.replace(popUp.find(component), component.size(), R"({"type": "MessageScriptOld"})"));
+    }
+};
+
+// An answer given by the event name a button sends, with the callbacks it must have run.
+struct NamedAnswer {
+    const char* event;
+    bool single;
+    int ok, yes, no;
+};
+
+// Shows the event name in a failure instead of the bytes of the struct.
+void PrintTo(const NamedAnswer& answer, std::ostream* out) {
+    *out << answer.event;
+}
+
+class PopUpEventNameTest : public PopUpTest, public ::testing::WithParamInterface<NamedAnswer> {
+protected:
+    // Sends the name twice in one frame: the second press must run nothing more.
+    void Answer(MessagePopUp& popUp) {
+        const NamedAnswer& answer = GetParam();
+        popUp.OnClickOnButton(answer.event);
+        popUp.OnClickOnButton(answer.event);
+        EXPECT_EQ(ok, answer.ok);
+        EXPECT_EQ(yes, answer.yes);
+        EXPECT_EQ(no, answer.no);
     }
 };
 
@@ -45,13 +94,7 @@
     };
     MainMenuController& menu = OpenMainMenu();
     for (const Case& c : cases) {
-        ok = yes = no = 0;
-        backend->GetAudio().Clear();
-        if (c.single) {
-            menu.ShowMessage("Saved.", Count(ok), "Fine");
-        } else {
-            menu.ShowMessage("Leave?", Count(yes), Count(no), "Leave", "Stay");
-        }
+        Ask(menu, c.single);
         // The pointer is kept because the pop-up object survives its own close until the stage
         // moves on, which makes the second press below possible.
         MessageScript* popUp = MessageScript::instance;
@@ -71,6 +114,17 @@
     }
 }
 
+TEST_P(PopUpEventNameTest, InTheMenuTheNameAnswersLikeItsButtonMethod) {
+    MainMenuController& menu = OpenMainMenu();
+    Ask(menu, GetParam().single);
+    ASSERT_NE(MessageScript::instance, nullptr);
+    Answer(*MessageScript::instance);
+    EXPECT_EQ(PlayedCount("effect Click"), 2);
+    EXPECT_FALSE(menu.IsScreenActive(MainMenuScreens::Message));
+    Advance(0.6);
+    EXPECT_EQ(MessageScript::instance, nullptr);
+}
+
 TEST_F(PopUpTest, ShowsTheTextsAndTheRowAskedFor) {
     MainMenuController& menu = OpenMainMenu();
     // The number of callbacks picks the row: two give the Yes and No pair, one gives the single
@@ -130,15 +184,19 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_P(PopUpEventNameTest, InTheMatchTheNameClosesThePopUpAndLeavesTheChat) {
+    InGameUiManager& ui = OpenMatch();
+    ui.ShowScreen(InGameScreens::Chat);
+    Ask(ui, GetParam().single);
+    ASSERT_TRUE(ui.IsScreenActive(InGameScreens::Message));
+    ASSERT_NE(MessageScript::instance, nullptr);
+    Answer(*MessageScript::instance);
+    EXPECT_FALSE(ui.IsScreenActive(InGameScreens::Message));
+    EXPECT_TRUE(ui.IsScreenActive(InGameScreens::Chat));
+}
+
 TEST_F(PopUpTest, TheOlderPopUpIsSilentAndKeepsItsLabelsWhereGivenNone) {
-    std::ifstream real(QUILLA_SOURCE_ASSETS_DIR "/templates/screens/shared/MessagePopUp.json");
-    // The shipped template is reused with its script's type swapped, so both scripts run on the
-    // same nodes. Should the text searched for be absent, or the file not open, replace throws
-    // out_of_range and the test fails instead of running the wrong script.
-    std::string popUp((std::istreambuf_iterator<char>(real)), {});
-    std::string component = R"({"type": "MessageScript"})";
-    WriteTemplate("screens/shared/MessagePopUp",
-                  popUp.replace(popUp.find(component), component.size(), R"({"type": "MessageScriptOld"})"));
+    UseTheOlderPopUp();
     MainMenuController& menu = OpenMainMenu();
     menu.ShowMessage("Leave?", Count(yes), Count(no), "", "Stay");
     ScreenScript* shown = menu.GetScreen(MainMenuScreens::Message);
@@ -156,4 +214,21 @@
     EXPECT_FALSE(menu.IsScreenActive(MainMenuScreens::Message));
 }
 
+TEST_P(PopUpEventNameTest, TheOlderPopUpTakesTheSameNamesInSilence) {
+    UseTheOlderPopUp();
+    MainMenuController& menu = OpenMainMenu();
+    Ask(menu, GetParam().single);
+    ScreenScript* shown = menu.GetScreen(MainMenuScreens::Message);
+    ASSERT_NE(shown, nullptr);
+    auto* old = shown->GetNode().GetComponent<MessageScriptOld>();
+    ASSERT_NE(old, nullptr);
+    Answer(*old);
+    EXPECT_EQ(PlayedCount("effect Click"), 0);
+    EXPECT_FALSE(menu.IsScreenActive(MainMenuScreens::Message));
+}
+
+INSTANTIATE_TEST_SUITE_P(EventNames, PopUpEventNameTest,
+                         ::testing::Values(NamedAnswer{"ok", true, 1, 0, 0}, NamedAnswer{"yes", false, 0, 1, 0},
+                                           NamedAnswer{"no", false, 0, 0, 1}));
+
 }  // namespace
